The raw wire test spells out the packet size twice, once as text inside the login record and once as a number for the client's channel, and nothing ties the two together. The login record also repeats the same steps for its user and packet size fields with bare offsets, and both exchanges with the server repeat the same send and receive pair. Please remove this duplication, so that the next hand-spoken case is easy to add and cannot announce one size while using another. The bytes sent and the existing checks must stay as they are.

The test speaks to the server by hand, and three facts about that conversation are each written down twice. loginRecord puts the text "512" into the record, while the test body calls client.setPacketSize(512). The record fills two text fields with the same pair of statements. The test body then pairs client.send with client.receive for the login and again for the attention.

The packet size matters most. The login record tells the server which size the client wants, and the channel cuts outgoing messages to the size it was given. If somebody changes 512 to 1024 in the test body only, the record still announces "512" and the code compiles without complaint. The test would then speak with two different sizes, and a failure would probably look like a server fault. One constant, packetSize, should feed both places, with std::to_string producing the text for the record. std::to_string comes from the string header, so I include that directly instead of relying on another header to bring it in.

The two fields share a layout that the present numbers hide. The user starts at offset 31 and its length byte is at 61, which leaves 30 bytes for the text. The packet size starts at 557 and its length byte is at 563, which leaves 6 bytes. In both cases the length byte directly follows the field, so a small helper that takes an offset and a width can compute that position. I prefer the width to a second absolute offset, because two unrelated offsets are exactly what makes a wrong number hard to spot today.

Working through the login for "sa" shows that the record does not change. Today bytes 31 and 32 become 0x73 and 0x61, byte 61 becomes 2, bytes 557 to 559 hold the characters 5, 1 and 2, and byte 563 becomes 3. With the helper, 31 plus 30 gives 61 and 557 plus 6 gives 563, while std::to_string(512) gives the same three characters. The other bytes of the 568 remain zero, because the vector is still created the same way.

Sending and then waiting for the answer also deserves a name of its own. The new helper calls send and returns whatever receive returns, so the test still gets an empty optional when no message comes. I keep QVERIFY and QCOMPARE in the test body and out of the helper. Those macros return from the function in which they fail, so inside a helper they would not stop the test, and they would not even compile in a function that returns a value. For the attention, the empty braces still become an empty Bytes payload, just as they do in the direct call to send.

I considered going further and hiding the whole login behind one function that returns a ready client. PacketChannel cannot be copied, and its deleted copy constructor leaves it without a move, so such a function would need a heap allocation or an out parameter. With a single test that logs in, this would cost more than it saves. I also leave the expected acknowledgement bytes written out literally, because the test should state what is on the wire independently of any helper.

A user name longer than 30 characters is an edge case worth a thought. Today its 31st character lands on byte 61 and is then overwritten by the length, and the helper keeps that order of copying first and writing the length second. The only user here is "sa", so I see no reason to introduce a check. The helper writes through record.data() plus the offset, which addresses the same bytes as the iterator arithmetic and works with unsigned offsets without a conversion.

No new case is needed, since the existing one already exercises all three pieces. The login must still be answered with a message of type packet::reply, which depends on the record and the channel size being right. The attention must still produce the nine bytes beginning with 0xFD and 0x20. The simserver::Message type now appears in the helper as well as in the test, so I bring it in with a using declaration next to the existing ones for Bytes and PacketChannel.

@@ -5,9 +5,11 @@
 #include <QTest>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
 
 using simserver::Bytes;
+using simserver::Message;
 using simserver::PacketChannel;
 namespace packet = simserver::packet;
 
@@ -27,16 +29,30 @@
     return socket;
 }
 
+// The login asks for this size, and the client's channel cuts its packets to it.
+constexpr std::size_t packetSize = 512;
+
+// A text field of the login record has a fixed width; the byte after it holds the length in use.
+void putText(Bytes &record, std::size_t offset, std::size_t width, const std::string &text)
+{
+    std::copy(text.begin(), text.end(), record.data() + offset);
+    record[offset + width] = static_cast<std::uint8_t>(text.size());
+}
+
 // The fixed TDS 5.0 login record with only the user and the packet size filled in.
 Bytes loginRecord(const std::string &user)
 {
     Bytes record(568, 0);
-    std::copy(user.begin(), user.end(), record.begin() + 31);
-    record[61] = static_cast<std::uint8_t>(user.size());
-    const std::string packetSize = "512";
-    std::copy(packetSize.begin(), packetSize.end(), record.begin() + 557);
-    record[563] = static_cast<std::uint8_t>(packetSize.size());
+    putText(record, 31, 30, user);
+    putText(record, 557, 6, std::to_string(packetSize));
     return record;
+}
+
+// Sends one message and waits for the server's answer; nullopt when none comes.
+std::optional<Message> sendAndReceive(PacketChannel &client, std::uint8_t type, const Bytes &payload)
+{
+    client.send(type, payload);
+    return client.receive();
 }
 } // namespace
 
@@ -53,14 +69,12 @@
         const int socket = connectTo(server.port());
         QVERIFY(socket >= 0);
         PacketChannel client(socket);
-        client.setPacketSize(512);
-        client.send(packet::login, loginRecord("sa"));
-        const std::optional<simserver::Message> loginReply = client.receive();
+        client.setPacketSize(packetSize);
+        const std::optional<Message> loginReply = sendAndReceive(client, packet::login, loginRecord("sa"));
         QVERIFY(loginReply);
         QCOMPARE(loginReply->type, packet::reply);
 
-        client.send(packet::attention, {});
-        const std::optional<simserver::Message> acknowledgement = client.receive();
+        const std::optional<Message> acknowledgement = sendAndReceive(client, packet::attention, {});
         QVERIFY(acknowledgement);
         // DONE with the attention bit, no count: token, status, transaction state, count.
         QCOMPARE(acknowledgement->payload, (Bytes{0xFD, 0x20, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
